The editor page journey checks less than it says. Its comment promises that a newly picked voice is ticked the next time the voice menu opens, but the menu is opened just once. The book lock is judged by its banner and the read-only flag, so nobody tries to write on the locked page or on the unlocked one. After the AI set-up row has opened the settings, the journey ends as soon as they close. Please have the journey check these outcomes as an author would meet them, so that a regression there does not pass unnoticed.

The journey opens the voice menu once. It counts the checkable actions, notes the ticked voice and the first unticked one, picks the latter and waits for the chip to name it. The comment above that code also says the new voice is ticked the next time, and nothing verifies this. The chip text and the tick are two separate displays of the same choice, so one can be right while the other is stale.

Suppose the menu lists twelve voices, with A ticked and B the first one without a tick. Today the journey stores `ticked` as A and `other` as B, picks B and passes once the chip contains B. If the menu still ticked A when opened again, the result would be the same pass. With a second opening, the ticked text is A where B is expected, and the comparison fails with both names in the output.

The second opening needs the same steps as the first: arm `whenReady`, click the chip, wait for the popup, let it settle and walk its actions. Copying that block would put some twenty lines of polling into the test twice, differing only in the last step. I prefer one helper, `readVoices`, that reads the menu and receives the way to leave it as a callback. The first call takes the picture and picks a voice, and the second one presses Escape.

The helper arms the polling before it clicks the chip, in the same order as today. The menu may run its own event loop, in which case the click returns only after the menu has closed, and a step placed after the click would never get the chance to act on it. What the polling writes lives in shared pointers, because the helper's frame could be gone if the menu opened very late. The result is copied into the caller's `VoiceList` at the end.

One wait becomes stricter. At present the journey requires the pick within 10000 ms, and then waits up to 5000 ms for the popup to disappear without checking the result. `readVoices` returns true only if the callback succeeded and `openMenu()` is null, and the test asserts that. This matters now, because a menu left over from the first pick could be mistaken for the second one.

On the second reading I compare the number of voices as well. A menu that is filled each time it opens can easily append its entries to the old ones, and twelve voices would then become twenty-four. The existing bound of at least 10 accepts both numbers, while equality with the first count accepts only twelve. I also check that the chip still names the picked voice after Escape, since giving up the menu should change nothing.

The checks on the first reading stay as they are in substance: at least 10 voices, a tick that is not empty, the chip text containing the ticked voice beforehand and the other voice afterwards. They read from `first` instead of from loose local variables. The picture `122_narration_voices` is still taken while the menu is open and before the pick.

For the lock, the present code looks at the banner text and at `isReadOnly()`. That is the state of the widget, whereas the author cares whether the words stay untouched. If the page text says "Es war einmal." and some key handling of the page inserted characters regardless of the flag, today's checks would still pass. I therefore keep the text in `written`, type a word into the locked page and expect the text to equal `written` afterwards.

That check alone has a weakness: typing that never reaches the widget would satisfy it too. It needs a counterpart in which the same word, sent by the same `typeText` call, does arrive. So the journey types "Nachtrag" again once the book is unlocked and expects exactly one more occurrence than `written` holds. Counting against `written` keeps the check valid even if the demo text happened to use that word already.

I place the counterpart at the very end, after the window is wide again, and not directly behind the unlock. Typing changes the book, and an edited page may well show other tools than an untouched one. The narrow-window step checks that every shown button lies inside the window, and it should keep judging the same page as it does today. The text widget is looked up again with `pageText` at that point, in case the two resizes made the page build a new one.

I set the focus on the text before typing in both places, as an author does by clicking into the page. `typeText` sends its key events straight to the widget, so the focus is not strictly required, but it keeps the situation realistic. The comparison can follow immediately, because a `QPlainTextEdit` handles a key event when it is delivered and `typeText` runs the event loop once more at its end.

In the second journey the settings open from the "Jetzt einrichten" button and close on Escape, and then the test is over. What the author returns to is not examined. An extra page left on the route stack, or a picture panel that dropped its offer although no key had been entered, would go unnoticed. The route count from before the click is already stored in `before`, but today it only serves a failure message.

I use that count as the expected value: if it is 2 before the click, it has to be 2 again after Escape. This holds whether the settings are a route of their own or a layer over the page, so the test does not depend on how they are shown. Then I look up the set-up button afresh, because the panel may be rebuilt when the settings go, and finish with `expectCalmPage`. The journey enters no key while the settings are open, so the offer has to stand.

What remains is the wording. The comment at the top of the file and the one that introduces the second journey describe what is covered, so both should mention the new outcomes. The comment about the voice chip can stay unchanged, because its last clause finally describes something the journey does. I expect every new check to hold with the program as it is, but the journey still has to be run to confirm it, above all the second opening of the menu.

@@ -1,7 +1,8 @@
 // The editor page's parts that come only when the author asks for them: the
 // selection bar of the tiles, the list of voices, the lock's banner, the bar
 // of a narrow window and the picture's AI set-up row, each reached, seen and
-// used in the real window.
+// used in the real window. The picked voice, the lock and the missing AI key
+// are checked for their effect as well, not only for what is drawn.
 
 #include "journeys/journey_fixture.h"
 
@@ -34,6 +35,45 @@
 {
     auto* count = shown<QLabel>(editor, QStringLiteral("sceneSelectionCount"));
     return count ? count->text() : QString();
+}
+
+/// What the menu of the voice chip showed while it was open.
+struct VoiceList {
+    int count = 0;
+    QString ticked;
+    QString other; ///< the first voice without the tick
+};
+
+/// Opens the menu of the voice chip, reads its voices into `list` and leaves
+/// it by `leave`. True once `leave` has succeeded and the menu is gone.
+bool readVoices(QToolButton* chip, VoiceList& list, const std::function<bool(QMenu*, const VoiceList&)>& leave)
+{
+    auto read = std::make_shared<VoiceList>();
+    auto left = std::make_shared<bool>(false);
+    whenReady(
+        [read, left, leave]() -> std::function<void()> {
+            QMenu* menu = openMenu();
+            if (!menu || !seen(menu))
+                return {};
+            return [read, left, leave, menu] {
+                settle(100);
+                for (QAction* a : menu->actions()) {
+                    if (!a->isCheckable())
+                        continue;
+                    ++read->count;
+                    if (a->isChecked())
+                        read->ticked = a->text();
+                    else if (read->other.isEmpty())
+                        read->other = a->text();
+                }
+                *left = leave(menu, *read);
+            };
+        },
+        10000, QStringLiteral("the voice menu did not open"));
+    click(chip);
+    const bool gone = waitUntil([left] { return *left && openMenu() == nullptr; }, 10000);
+    list = *read;
+    return gone;
 }
 
 } // namespace
@@ -75,38 +115,23 @@
     auto* voice = shown<QToolButton>(editor, QStringLiteral("narrationVoice"));
     ASSERT_NE(voice, nullptr) << textsIn(editor).toStdString();
     const QString before = voice->text();
-    QString ticked;
-    QString other;
-    int voices = 0;
-    auto picked = std::make_shared<bool>(false);
-    whenReady(
-        [&]() -> std::function<void()> {
-            QMenu* menu = openMenu();
-            if (!menu || !seen(menu))
-                return {};
-            return [&, menu] {
-                settle(100);
-                for (QAction* a : menu->actions()) {
-                    if (!a->isCheckable())
-                        continue;
-                    ++voices;
-                    if (a->isChecked())
-                        ticked = a->text();
-                    else if (other.isEmpty())
-                        other = a->text();
-                }
-                app.shot(QStringLiteral("122_narration_voices"));
-                *picked = chooseInMenu(menu, other);
-            };
-        },
-        10000, QStringLiteral("the voice menu did not open"));
-    click(voice);
-    ASSERT_TRUE(waitUntil([picked] { return *picked; }, 10000));
-    EXPECT_GE(voices, 10) << "the voices are listed when the menu opens";
-    EXPECT_FALSE(ticked.isEmpty()) << "no voice is ticked";
-    EXPECT_TRUE(before.contains(ticked)) << before.toStdString() << " / " << ticked.toStdString();
-    EXPECT_TRUE(waitUntil([&] { return voice->text().contains(other); }, 5000)) << voice->text().toStdString();
-    waitUntil([] { return openMenu() == nullptr; }, 5000);
+    VoiceList first;
+    ASSERT_TRUE(readVoices(voice, first, [&app](QMenu* menu, const VoiceList& list) {
+        app.shot(QStringLiteral("122_narration_voices"));
+        return chooseInMenu(menu, list.other);
+    })) << "no other voice was picked";
+    EXPECT_GE(first.count, 10) << "the voices are listed when the menu opens";
+    EXPECT_FALSE(first.ticked.isEmpty()) << "no voice is ticked";
+    EXPECT_TRUE(before.contains(first.ticked)) << before.toStdString() << " / " << first.ticked.toStdString();
+    EXPECT_TRUE(waitUntil([&] { return voice->text().contains(first.other); }, 5000)) << voice->text().toStdString();
+    VoiceList next;
+    ASSERT_TRUE(readVoices(voice, next, [](QMenu* menu, const VoiceList&) {
+        QTest::keyClick(menu, Qt::Key_Escape);
+        return true;
+    })) << "the voice menu did not close on Escape";
+    EXPECT_EQ(next.ticked, first.other) << next.ticked.toStdString() << " / " << first.other.toStdString();
+    EXPECT_EQ(next.count, first.count) << "the second opening lists other voices";
+    EXPECT_TRUE(voice->text().contains(first.other)) << voice->text().toStdString();
 
     // The lock: the page text turns read-only under the banner that says
     // why, and comes back when the book is unlocked.
@@ -120,6 +145,10 @@
     }, 5000)) << "no lock banner";
     EXPECT_TRUE(banner->text().contains(QStringLiteral("schreibgeschützt"))) << banner->text().toStdString();
     EXPECT_TRUE(text->isReadOnly());
+    const QString written = text->toPlainText();
+    text->setFocus();
+    typeText(text, QStringLiteral("Nachtrag"));
+    EXPECT_EQ(text->toPlainText(), written) << "the locked page took writing";
     app.shot(QStringLiteral("123_book_locked"));
     click(shown<QAbstractButton>(editor, QStringLiteral("lockToggle")));
     EXPECT_TRUE(waitUntil([&] { return !seen(banner) && !text->isReadOnly(); }, 5000)) << "the lock did not end";
@@ -143,13 +172,23 @@
     app.window().resize(1600, 1000);
     EXPECT_TRUE(waitUntil([&] { return app.window().width() == 1600; }, 5000));
     app.expectCalmPage("the wide window again");
+
+    // Unlocked, the page takes the same writing. This comes last, so that
+    // the steps before it see the demo book's own text.
+    text = pageText(editor);
+    ASSERT_NE(text, nullptr);
+    text->setFocus();
+    typeText(text, QStringLiteral("Nachtrag"));
+    EXPECT_EQ(text->toPlainText().count(QStringLiteral("Nachtrag")), written.count(QStringLiteral("Nachtrag")) + 1)
+        << text->toPlainText().toStdString();
 }
 
 TEST_F(JourneyFixture, WithoutAiTheScenePictureOffersTheSetUpThatOpensTheSettings)
 {
     // Signed in to an account whose AI is shut off, and no key of the
     // author's own: the picture panel says so under its buttons, and its
-    // "Jetzt einrichten" opens the settings.
+    // "Jetzt einrichten" opens the settings. Closed without a key, they leave
+    // the book on top with the same offer.
     LoopbackBackend& cloud = signedInAs("autor");
     cloud.putRows(QStringLiteral("user_profiles"), cloudUserId,
                   Json::array({Json{{"id", "profile-1"}, {"user_id", cloudUserId.toStdString()},
@@ -184,4 +223,9 @@
     QPointer<QWidget> open = settings;
     QTest::keyClick(settings, Qt::Key_Escape);
     EXPECT_TRUE(waitUntil([&] { return !open || !seen(open); }, 5000)) << "the settings did not close";
-}
+    EXPECT_TRUE(waitUntil([&] { return app.routeCount() == before; }, 5000))
+        << "routes " << before << " → " << app.routeCount();
+    EXPECT_TRUE(waitUntil([&] { return button(editor, QStringLiteral("Jetzt einrichten")) != nullptr; }, 5000))
+        << "the set-up is no longer offered: " << textsIn(editor).toStdString();
+    app.expectCalmPage("the scene after the settings");
+}
